Tab loses the user's place in two situations. After working in a dialog and closing it, Tab in the main window starts again from the first stop instead of going on from where the user was before the dialog opened. The same happens when the stop last worked with is no longer drawn as enabled, such as a button that becomes disabled once pressed. Tab and Shift+Tab should go on from the old place in both situations. A group the user has not worked in yet should still start at its first stop, or at its last with Shift+Tab.

The tab order remembers one thing between frames: `last_stop`, the id of the stop last clicked, edited or reached by Tab. When Tab arrives and no item is active, `end_keyboard_frame` looks for that id among the stops of the focused group. If it is found, the focus moves to its neighbour. If it is not, `index` stays at -1 and the focus goes to the first stop, or to the last one with Shift+Tab. So every miss is treated as if the user had never been in the group.

There are two ordinary ways to miss. The first is a dialog. Its stops are one group and the main window's are another, but both write to the same `last_stop`. Take a main window with stops m1, m2, m3, m4, where the user has worked with m2 and then clicks d2 in a dialog that closes. `last_stop` is now d2, which is not among the main window's stops, so Tab goes to m1. The user was at m2 and expects m3.

The second is a stop that goes away. The widget helpers register a button only while it is enabled, so a button that disables itself drops out of the next frame's stops. With a, b, c, d drawn and b just pressed and disabled, the stops become a, c, d. The present code does not find b, so Tab goes to a and Shift+Tab goes to d. Going on from b should give c and a.

Both cases come from the same shortage: a single id says neither which group it belongs to nor where it stood. I therefore want a `Place` for each group, holding the group's root window, the stop, and the ids of the group's stops in drawing order as of the last frame that drew that stop. The main window's group is already represented by a null pointer in `group_of`, so a default `Place` describes it without a special flag.

The tempting shortcut for the second case is to store only the numeric position and go to whatever stands there now. That works for a disabled button but fails when the main window changes to another screen: a position of 3 on the old screen would drop the user into the middle of the new one. With the remembered ids, the search goes outward from the old stop and accepts only a stop that is still drawn. If none of them is, the group starts from its first or last stop, as it does now.

Keeping a place per group raises the question of when to forget one. If places were kept forever, a dialog reopened from a button in the main window would resume at the stop where it was closed, whereas today that click overwrites `last_stop` and Tab starts the dialog afresh. I could forget a dialog whenever it has no stops in a frame, but a dialog that disables all its controls for a moment would then lose a place that the single id keeps today.

A stack avoids both problems. Working with a stop of a group drops the places of the groups above it and makes that group the top one. The main window's place is there from the start and always at the bottom, so working in the main window forgets all dialogs. A dialog opened from another dialog sits above it, and closing it leaves the lower place usable. The group worked with last is always at the top, so its place is kept at least wherever the single id would have kept it. `resize(at + 1)` does both jobs, since it either cuts the list after the found group or appends one new element.

The recorded order has to be refreshed in every frame in which the stop is drawn, not only when Tab is pressed. Otherwise a stop that moves or gains neighbours before it vanishes would be continued from an outdated order. When the stop is missing from the frame, the order is left alone, because the last order that contained it is exactly what the search needs. I also refresh right after Tab has moved the focus, so that a group entered for the first time has an order even if its stop is gone in the next frame.

The search can then cover both the ordinary step and the recovery. If the current stop is drawn, its order is from this frame, and the first step is simply its neighbour. The step runs from 1 to the size of the order, and the modulo gives the wrap-around. With a single stop the first step returns to that stop, which matches the present arithmetic. If the active item is not a stop at all, it is not in the order, and the focus goes to the first or last stop as before.

A dialog without stops already hands Tab over to the main window's stops. The place has to follow that decision, so `group` becomes null there as well; otherwise the lookup would use the dialog's place against the main window's stops. The consequence is that Tab then goes on from the main window's own place instead of its first stop, which is the same promise as after closing a dialog.

One limit is deliberate: a stop that appears for the first time while the old one is missing has no position in the remembered order, so a Tab that finds a surviving stop passes over it. Guessing where it belongs would bring back the trouble with positions. The places keep window pointers only to compare them, and `enable_keyboard_navigation` already resets the whole state for a new context, so pointers of an earlier context do not linger.

Tests should pin down m1 to m4 with m2 worked with, then d2 clicked and the dialog closed: Tab must reach m3 and, from the same start, Shift+Tab must reach m1. They should also disable b among a, b, c, d and expect c forwards and a backwards. Two guards matter as well: a dialog reopened by clicking in the main window starts at its first stop, and a main window whose remembered stops have all been replaced does too. `request_focus_next`, which the restore window calls, takes the same forward path and deserves a case with the next field disabled.

@@ -2,6 +2,7 @@
 // ImGui's navigation state (imgui_internals.h).
 #include "app/ui/keyboard.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "app/ui/imgui_internals.h"
@@ -14,13 +15,23 @@
   bool text_field = false;
 };
 
+// Where the user is in one group of the tab order.
+struct Place {
+  ImGuiWindow* group = nullptr;  // as group_of gives it
+  // The stop the user last worked with: clicked, edited, or reached by Tab.
+  // Dear ImGui also puts an invisible focus on a window's first item when the
+  // window appears; that one does not count as a place to go on from.
+  ImGuiID stop = 0;
+  // The group's stops on the last frame that drew `stop`, in drawing order.
+  std::vector<ImGuiID> order;
+};
+
 struct KeyboardState {
   std::vector<TabStop> stops;
   bool focus_next_requested = false;
-  // The stop the user last worked with: clicked, edited, or reached by Tab.
-  // Dear ImGui also puts an invisible focus on a window's first item when the
-  // window appears; that one does not count as a place to go on from.
-  ImGuiID last_stop = 0;
+  // The main window's place, always first, then those of the dialogs the user
+  // went on to; the group last worked with is at the end.
+  std::vector<Place> places{Place{}};
 };
 
 KeyboardState& state() {
@@ -34,6 +45,33 @@
   if (window == nullptr) return nullptr;
   ImGuiWindow* root = imgui_internals::root_window_of(window);
   return imgui_internals::stays_behind(root) ? nullptr : root;
+}
+
+// Makes `stop` the place in its group and forgets the groups gone on to from
+// there: a dialog opened again starts afresh.
+void remember_stop(const TabStop& stop) {
+  ImGuiWindow* group = group_of(stop.target.window);
+  std::vector<Place>& places = state().places;
+  std::size_t at = 0;
+  while (at < places.size() && places[at].group != group) ++at;
+  places.resize(at + 1);
+  places[at].group = group;
+  places[at].stop = stop.target.id;
+}
+
+// Brings the order of each place up to this frame, unless its stop is not
+// drawn: the order that still had it then tells where to go on.
+void refresh_orders() {
+  for (Place& place : state().places) {
+    std::vector<ImGuiID> order;
+    bool drawn = false;
+    for (const TabStop& stop : state().stops) {
+      if (group_of(stop.target.window) != place.group) continue;
+      order.push_back(stop.target.id);
+      if (stop.target.id == place.stop) drawn = true;
+    }
+    if (drawn) place.order = order;
+  }
 }
 
 }  // namespace
@@ -61,8 +99,9 @@
   const ImGuiIO& io = ImGui::GetIO();
   const ImGuiID active = imgui_internals::active_item();
   for (const TabStop& stop : state().stops) {
-    if (active != 0 && stop.target.id == active) state().last_stop = stop.target.id;
+    if (active != 0 && stop.target.id == active) remember_stop(stop);
   }
+  refresh_orders();
   const bool tab = ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Tab), true) && !io.KeyCtrl && !io.KeyAlt;
   if (!tab && !state().focus_next_requested) return;
   const bool backwards = tab && io.KeyShift;
@@ -75,26 +114,36 @@
   }
   if (stops.empty() && group != nullptr) {
     // A dialog without stops: the main window's group.
+    group = nullptr;
     for (const TabStop& stop : state().stops) {
       if (group_of(stop.target.window) == nullptr) stops.push_back(&stop);
     }
   }
   if (stops.empty()) return;
 
-  const ImGuiID current = active != 0 ? active : state().last_stop;
+  Place place;  // stays empty for a group not worked with yet
+  for (const Place& known : state().places) {
+    if (known.group == group) place = known;
+  }
+  const ImGuiID current = active != 0 ? active : place.stop;
+  const int count = static_cast<int>(place.order.size());
   int index = -1;
-  for (int i = 0; i < static_cast<int>(stops.size()); ++i) {
-    if (stops[i]->target.id == current) index = i;
+  for (int i = 0; i < count; ++i) {
+    if (place.order[i] == current) index = i;
   }
-  const int count = static_cast<int>(stops.size());
-  int next = 0;
-  if (index < 0) {
-    next = backwards ? count - 1 : 0;
-  } else {
-    next = (index + (backwards ? count - 1 : 1)) % count;
+  // The nearest stop beyond the current one that is drawn on this frame;
+  // without one, the group's first or last.
+  const TabStop* next = nullptr;
+  for (int step = 1; index >= 0 && next == nullptr && step <= count; ++step) {
+    const ImGuiID id = place.order[(index + (backwards ? count - step : step)) % count];
+    for (const TabStop* stop : stops) {
+      if (stop->target.id == id) next = stop;
+    }
   }
-  imgui_internals::focus(stops[next]->target, stops[next]->text_field);
-  state().last_stop = stops[next]->target.id;
+  if (next == nullptr) next = backwards ? stops.back() : stops.front();
+  imgui_internals::focus(next->target, next->text_field);
+  remember_stop(*next);
+  refresh_orders();
 }
 
 void keep_text_unselected_on_keyboard_entry() {
